The stealth circle's marker is tested only at the fixture's one tempo and one path radius, so a marker with those values built in could pass. Also cover its turn at a different tempo and radius, including the bottom of the path and the return to the top.

The StealthCircle fixture sets BPM 20, and its comment says this makes a measure of 3 s. The rotation check that ends just before the marks test expects the marker at x = -3, so it works with a path of radius 3. With a single tempo and a single radius, a CalcBlackCircle that ignored BPM and radius and simply used 3 s and 3 units could satisfy it. The component has a public radius field, and its documented job is to turn the marker once per measure, so both values deserve a test that varies them.

I add a separate test that sets gc->BPM to 40 and bc->radius to 2 before the first frame. Changing the fixture's own values would only swap one fixed pair for another and would disturb the marks test, whose comments count on the 3 s measure. Setting both values before the first frame also avoids assuming that the component picks up a tempo change halfway through a turn, which is a separate question. The new test compares both coordinates at four places, so a small helper in the fixture does the comparison and adds the measure clock to the failure message; otherwise a failure would point only at the helper's own line.

At BPM 40 a measure lasts 1.5 s, so the quarter turns fall at 0.375, 0.75 and 1.125 s. The clearest case is 0.75 s. With the fixture's values that is a quarter of the 3 s measure, and the marker stands on the right at (3, 0). With the new values it is half of the measure, so the marker must be at the bottom, at (0, -2). A built-in measure length or radius therefore fails there.

The last step runs the clock from 1.125 s to 0 in the next measure, where the marker must be back at the top, at (0, 2). runTo handles this wrap and lands on the requested time exactly, so the frame step adds no error to the comparison. A tolerance of 1e-3f, the same as in the existing check for x = -3, leaves room for rounding in the trigonometry. The game code needs no change, since the expected positions follow from one clockwise turn per measure.

@@ -214,6 +214,12 @@
 protected:
     CalcBlackCircle* bc = nullptr;
     GameObject* marker = nullptr;
+    // Checks the marker's place on its path; a failure tells the measure clock it happened at.
+    void expectMarkerAt(float x, float y) {
+        const Vec3 p = marker->transform().localPosition();
+        EXPECT_NEAR(p.x, x, 1e-3f) << "at " << gc->game_time << " s";
+        EXPECT_NEAR(p.y, y, 1e-3f) << "at " << gc->game_time << " s";
+    }
     // BPM 20 makes a measure of 3 s. The marker is a child of the circle, so its local position is
     // measured from the circle's centre, which lies half a unit above the origin.
     void SetUp() override {
@@ -243,6 +249,21 @@
     EXPECT_NEAR(marker->transform().localPosition().y, 0, 1e-3f);
     runTo(2.25f, 0.01f);
     EXPECT_NEAR(marker->transform().localPosition().x, -3, 1e-3f);
+}
+
+TEST_F(StealthCircle, TheMarkerKeepsToTheTempoAndRadiusItIsGiven) {
+    // At BPM 40 a measure lasts 1.5 s, so 0.75 s is half a turn and no longer a quarter.
+    gc->BPM = 40;
+    bc->radius = 2;
+    h.frame(0.001f);
+    runTo(0.375f, 0.01f);
+    expectMarkerAt(2, 0);
+    runTo(0.75f, 0.01f);
+    expectMarkerAt(0, -2);
+    runTo(1.125f, 0.01f);
+    expectMarkerAt(-2, 0);
+    runTo(0.0f, 0.01f);  // the start of the next measure
+    expectMarkerAt(0, 2);
 }
 
 TEST_F(StealthCircle, MarksStartNearTheCircleMarkerAndFlyTowardTheOrigin) {
